When the picture check after a finished hide fails, the test reports only how many pixels differ, which says little about what the host received. A failure should show where the picture first goes wrong and with what colours, and a wrong picture height should be reported as such.

The test compares all 300 by 120 pixels of the host's picture with the expected pattern, but it only adds the mismatches up in `wrong` and then checks `EXPECT_EQ(wrong, 0)`. The position and both colour values are thrown away inside the loop. A faded frame, a shifted picture and a single damaged pixel therefore all fail with a bare count. The size check before the loop is also incomplete: it asserts the written width of 300, while the loop takes the height of 120 for granted.

I keep the full comparison and the count, because the count still separates a local fault from a completely wrong picture. I add the position, the value read and the expected value of the first mismatch. An `EXPECT_EQ` on each pixel would also give positions, but one faded frame could then produce 36000 failures. Recording the first mismatch adds only one line to the report. I format the colours as six hexadecimal digits, because the expected value is built from `0x2C0000u` with green and blue in the lower bytes. This needs `<cstdio>` for `std::snprintf`.

Suppose every pixel comes back with red 0x16 instead of 0x2C. The present check reports only that `wrong` is 36000. The new message adds that pixel (0, 0) holds 0x160000 where 0x2C0000 is expected, which points to fading. If only pixel (299, 119) is wrong, the present count is 1, and the new message also names that pixel and its expected value, 0x2C772B.

A written height other than 120 has to stop the test before the loop. The buffer is bottom-up, so the wrong row count would probably shift every row and make the pixel message misleading. The pixel condition itself stays the same, so a correct picture still passes. In that case the text buffer stays empty, and it is large enough for the longest message these coordinates and 24-bit colours can give.

@@ -3,6 +3,7 @@
 // sized to the buffer while the host renders it and put back by command 1,
 // from the GUI thread and from another thread while the GUI thread runs the
 // host's message loop or a modal loop of ours.
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -83,11 +84,19 @@
     testhost::THostImageBuffer b(300, 120);
     Cmd(35, b.Value());
     ASSERT_EQ(Written(b).Width, 300);
+    ASSERT_EQ(Written(b).Height, 120);
     Int32 wrong = 0;
+    char first[96] = ""; // where the first wrong pixel is and what it holds
     for (Int32 y = 0; y < 120; ++y)
-        for (Int32 x = 0; x < 300; ++x)
-            wrong += HostPixel(b, 300, 120, x, y) != (0x2C0000u | Cardinal(y << 8) | Cardinal(x & 255));
-    EXPECT_EQ(wrong, 0);
+        for (Int32 x = 0; x < 300; ++x) {
+            const Cardinal want = 0x2C0000u | Cardinal(y << 8) | Cardinal(x & 255);
+            const Cardinal got = HostPixel(b, 300, 120, x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                std::snprintf(first, sizeof first, "first wrong pixel (%d, %d): got 0x%06X, expected 0x%06X",
+                              int(x), int(y), unsigned(got), unsigned(want));
+        }
+    EXPECT_EQ(wrong, 0) << first;
     // The transition's state stays for the next show.
     EXPECT_EQ(w->AnimPos(), 1.0f);
 }
